Let the print server be given as a URI. Printer addresses are commonly written as ipp://printhost or ipps://printhost:8631/, but today such a text fails with "bad port in server", or its scheme is treated as part of the host name. Please accept ipp, ipps, http and https URIs with an optional port and a trailing slash. Use the scheme's usual port when none is given, and connect encrypted from the start for ipps and https. A URI with another scheme, no host, an unbracketed IPv6 address, or a path, query or user name should be refused with a reason that says so. Host, host:port and socket path texts must work as before.

At present `connect` takes the server text, or `cupsServer()` when the text is empty, and starts with the port from `ippPort()`. Unless the text begins with a slash, it looks for the last colon and the last closing bracket. If the colon is past index 0 and after the bracket, whatever follows it is parsed as the port. That suits "host:port" and a bracketed IPv6 address, but it has no notion of a scheme.

Take "ipp://printhost". The only colon is at index 3 and there is no bracket, so the code tries to read "//printhost" as a number. `toInt` fails, and the caller gets `bad port in server "ipp://printhost"`. That message is misleading, because the text contains no port at all. The user has written a perfectly ordinary printer address and is told to look for a mistake that is not there.

Now take "ipp://printhost:631". The last colon is at index 15, "631" parses, and `port` becomes 631. The host, however, is then "ipp://printhost", and that goes to `httpConnect2` as a host name. No such name can be expected to resolve, so the user probably sees a connection failure that blames the server or the network. The two spellings of one address therefore fail in two different ways, and neither hints at the scheme.

There is a second gap. The connection is always opened with `HTTP_ENCRYPTION_IF_REQUESTED`, so the server text has no way to ask for a connection that is encrypted from the start. A scheme is the usual way to say that, which is why ipps and https have to do more than be stripped off. They must change the encryption argument of `httpConnect2`.

I handle the URI in a step before the existing host and port parsing. A helper, `readServerUri`, turns "scheme://host:port/" into the "host:port" form that the code below already understands, and sets the port and encryption that the scheme stands for. The port check, its range of 1 to 65535 and its message then serve both spellings, and I do not need a second port parser that could drift away from the first.

The library's own `httpSeparateURI` would be an alternative. I decide against it because it reports a status code, which I would have to translate into reasons, and because it returns a user name and resource that I would still have to inspect and refuse. The part of the syntax that a print server address needs is small: a scheme, an authority and perhaps one trailing slash. A few string checks cover it, and each can give its own explanation.

The schemes go into a small table, `kServerSchemes`, with a name, a port and an encryption mode for each. ipp and ipps mean port 631, http means 80 and https means 443. I do not use `ippPort()` for a URI, since that value follows how the print library is set up, whereas a scheme has a fixed usual port. The lookup ignores case, so "IPP://printhost" works as well.

An explicit port has to win over the scheme's port. This follows from the order: the helper sets `port` first, and the existing code overwrites it when it finds a number after the last colon. For "ipps://printhost:8631/" the helper leaves "printhost:8631", sets `port` to 631 and `encryption` to `HTTP_ENCRYPTION_ALWAYS`, and the later parsing turns `port` into 8631 and the host into "printhost". For "ipp://printhost" there is no colon left, so 631 stands.

Texts that work now must not be affected. The helper returns at once when the text has no "://" or begins with a slash, so "printhost", "printhost:631", "[::1]:631" and a socket path keep the port from `ippPort()` and `HTTP_ENCRYPTION_IF_REQUESTED`. Checking for the leading slash also protects a socket path that happens to contain "://". The name from `cupsServer()` goes through the same step, and a plain name passes through it unchanged.

Some URIs cannot be honoured, and I prefer a refusal to a guess. "ipp://printhost/printers/office" names a queue, but `connect` only opens a server, and `printFile` receives its queue as a separate argument. Ignoring the path could send a job somewhere the user did not mean. The same goes for a query, a fragment or a user name before "@". One trailing slash is harmless and common, so the helper drops exactly one and then refuses any of those characters that remain.

IPv6 needs care, because the existing parsing goes by the last colon. With "ipp://fe80::1" it would take 1 as the port and "fe80:" as the host. The helper therefore refuses an authority with more than one colon and no closing bracket, and says that the address needs square brackets. This check comes before the one for a missing host. Otherwise "ipp://::1" would be reported as having no host, when its real problem is the missing brackets.

The helper returns the reason as text, or the empty text when all is well, which is the convention `optionsFault` already follows. `connect` copies it to `error` if the caller passed one, and returns null as it does for a bad port. A caller does notice one thing: an unknown scheme such as "ftp://printhost" now gets a message that names the scheme, instead of the complaint about a port.

The stored `server_` stays the host and port without the scheme, because that text also goes to `cupsSetServer`, which expects a server name and not a URI. So "ipps://printhost" is stored as "printhost:631". The consequence is that code which reconnects from the stored text does not ask for encryption again, and has to keep the original URI if it wants that. `PrintingManager.cpp` passes `printer.server` to `connect`, so it still has to be checked where that text comes from.

Tests should pin down the refusals first, since they need no running server: "ftp://printhost", "ipp://", "ipp://:631", "ipp://fe80::1", "ipp://user@printhost" and "ipp://printhost/printers/office" must each return null with a reason that fits, while "ipp://printhost:0" must still give the bad port message. With a live scheduler that listens on a TCP port, putting "ipp://" before its host and port should connect and give the same `server()` text as the plain form. The encrypted case needs a scheduler set up for TLS, so it probably belongs in a separate test.

@@ -6,6 +6,30 @@
 #include <QFile>
 
 namespace {
+
+// A scheme the address of a print server may start with, the port it stands for when the address
+// names none, and whether the connection is encrypted from the start.
+struct ServerScheme {
+    const char* name;
+    int port;
+    http_encryption_t encryption;
+};
+
+constexpr ServerScheme kServerSchemes[] = {
+    {"ipp", 631, HTTP_ENCRYPTION_IF_REQUESTED},
+    {"ipps", 631, HTTP_ENCRYPTION_ALWAYS},
+    {"http", 80, HTTP_ENCRYPTION_IF_REQUESTED},
+    {"https", 443, HTTP_ENCRYPTION_ALWAYS},
+};
+
+const ServerScheme* findServerScheme(const QString& name) {
+    for (const ServerScheme& scheme : kServerSchemes) {
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 // libcups sends an option it has no type for as a boolean when its value is "true" or "false"
 // in any case, and the print system hands the filter "true" or "false": only a value already
@@ -20,18 +44,66 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// Takes a URI such as "ipps://host:port/" apart: leaves "host:port" in *server and sets the port
+// and encryption its scheme stands for. A socket path or a text without "://" stays as it is, and
+// so do the port and encryption. Returns why the URI cannot name a print server, or the empty
+// text.
+QString readServerUri(QString* server, int* port, http_encryption_t* encryption) {
+    const QString uri = *server;
+    const qsizetype schemeEnd = uri.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || uri.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const QString schemeName = uri.left(schemeEnd);
+    const ServerScheme* scheme = findServerScheme(schemeName);
+    if (!scheme) {
+        return QStringLiteral("the server \"%1\" has the scheme \"%2\"; a print server takes "
+                              "ipp, ipps, http or https")
+            .arg(uri, schemeName);
+    }
+    const QString rest = uri.mid(schemeEnd + 3);
+    const QString authority = rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+    // A path would name a queue, which is not the server's to choose; a query or a user name has
+    // no use here either.
+    for (const QChar c : authority) {
+        if (QStringLiteral("/?#@").contains(c)) {
+            return QStringLiteral("the server \"%1\" holds more than a scheme, a host and a port")
+                .arg(uri);
+        }
+    }
+    // Without brackets the end of an IPv6 address would be taken for the port.
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char(']'))) {
+        return QStringLiteral("the IPv6 address in server \"%1\" needs square brackets").arg(uri);
+    }
+    if (authority.isEmpty() || authority.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("the server \"%1\" names no host").arg(uri);
+    }
+    *server = authority;
+    *port = scheme->port;
+    *encryption = scheme->encryption;
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CupsConnection> CupsConnection::connect(const QString& server, QString* error) {
     PDE_TRACE("CupsConnection", "connect");
     QString host = server.isEmpty() ? QString::fromUtf8(cupsServer()) : server;
     int port = ippPort();
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+    if (const QString fault = readServerUri(&host, &port, &encryption); !fault.isEmpty()) {
+        if (error) {
+            *error = fault;
+        }
+        return nullptr;
+    }
     if (!host.startsWith(QLatin1Char('/'))) {
         // "host:port"; a bracketed IPv6 address keeps its colons.
         const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
         const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
         if (colon > 0 && colon > bracket) {
             bool ok = false;
+            // A port written in a URI wins over the one its scheme stands for.
             const int parsed = host.mid(colon + 1).toInt(&ok);
             if (!ok || parsed <= 0 || parsed > 65535) {
                 if (error) {
@@ -53,8 +125,8 @@
         return nullptr;
     }
     const QByteArray hostBytes = host.toUtf8();
-    http_t* http = httpConnect2(hostBytes.constData(), port, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    http_t* http = httpConnect2(hostBytes.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+                                30000, nullptr);
     if (!http) {
         if (error) {
             *error = QStringLiteral("cannot connect to print server %1: %2")
@@ -65,6 +137,7 @@
     }
     auto connection = std::make_unique<CupsConnection>();
     connection->http_.reset(http);
+    // Without the scheme of a URI: cupsSetServer() below takes a host and port or a socket path.
     connection->server_ =
         host.startsWith(QLatin1Char('/')) ? host : QStringLiteral("%1:%2").arg(host).arg(port);
     // libcups treats a connection to any other server than cupsServer() as one straight to the
